When a row of the fresh questions test fails, the message gives a short verdict and the entire reply as JSON. A "wrong value" verdict names one output but neither the value received nor the one wanted, and a row with a recorded outcome does not show that record. Failures should identify the row by its id, state what differs from the reference, and show the recorded entry where there is one. The detail printout should state the differences too. The printed tally should also say how many rows are right out of how many, per topic and overall. Verdicts must stay as they are.

The test compares a verdict with an expected verdict for each row, and on a mismatch it streams `qv::json_write(reply)`. That reply says what the engine answered, but nothing in the message says what the row wanted. For a "wrong value" verdict the loop in `judge` returns at the first output that fails `same_value`, so I learn one output name and no numbers. To diagnose the failure I have to find the row in the stored questions by its text, then compare its reference values with the reply by eye.

The obvious place to put the values is the verdict itself, but that does not work. The verdict is compared with the text under "today" in the row, and it is also the key of the tally map. Writing numbers into it would break recorded verdicts of the "wrong value" form and split the tally into one entry per number. So I leave `judge` alone and add a separate function, `differences`, which explains a verdict and never takes part in the comparison.

`differences` distinguishes three cases. If the capability in the reply is not the row's key, it gives both, together with the outcome, because a reply that settles on no capability probably carries an outcome that says why. If the outcome is not SOLVED, it gives the reference values that were wanted. Otherwise it goes through all expected outputs and reports each one that `same_value` rejects, with the received and the wanted value. It uses the same predicate as `judge`, so the two cannot disagree about which outputs differ, and a right row gives an empty text.

For plain numbers I also print the relative difference, since its size separates a rounding problem from a wrong formula. Suppose a row expects `bc` to be 0.25 and the reply holds 0.2500001. Under the present lines the verdict is "wrong value: bc", followed by the whole reply. Under the new lines the message also contains "bc = 0.2500001, wanted 0.25 (relative difference 4e-07)". If a second output of the same row is wrong too, it follows after a semicolon, whereas today it goes unmentioned.

A few edge cases need care. A reference value of zero has no relative difference, so that part is left out and both values still appear. Lists, texts and truth values are not numbers for `json_number_f64`, so they are written as JSON without a difference. An output missing from the reply shows as "(none)". A row recorded as unsolved may have no reference values at all, so the branch for unsolved replies checks the "expect" pointer before it writes it. The last loop dereferences that pointer unconditionally, as `judge` does, because it is reached only for solved replies with the right capability.

Rows with a "today" entry fail in a second way: the engine improves, the verdict becomes "right", and the record is out of date. There `differences` returns nothing, which is correct, but the reader still needs to know what was recorded. I therefore write the whole `today` value into the failure message. I do not pick out a member for the reason, because the only member name the test relies on here is "verdict", and the whole object carries whatever else was noted.

The trace currently holds only the question text. The id is read only for the detail printout, where it is dereferenced without a check. I read it once at the top of the loop and use it for both the trace and the printout. Since it is now needed on every run, a row without an id gets the label "(no id)" instead of a null dereference. In the detail printout the id, verdict, question and reply keep their order, and the differences take an extra line before the reply only when there are any.

The tally prints each verdict with its count but no total, so the share of right rows has to be added up by hand. With 20 right rows and 4 that give NEEDS_INPUT, a topic line today ends after "NEEDS_INPUT 4; right 20;". With the totals it goes on with "20 of 24 right", and a last line gives the same sum over all topics. The existing counts keep their form and order, so anyone used to reading them finds them where they were.

No new cases are needed, because what a row must satisfy does not change: the `EXPECT_EQ` still compares the same two texts. What the existing test pins down is that the verdicts still match their records. The new wording can be checked by temporarily altering one reference value and reading the message. The comment at the top describes the tally and the detail switch, so it has to mention the additions.

@@ -6,8 +6,9 @@
 // phrasing and shorthand. A row without "today" must read its capability,
 // solve, and give every expected output to 12 significant digits; a row with
 // "today" records the outcome it gets now and why, so the table shows what
-// cannot be asked yet. The tally per topic is printed; FRESH_QUESTIONS_DETAIL=1
-// also prints every row's verdict and reply.
+// cannot be asked yet. The tally per topic is printed with the share of right
+// rows; FRESH_QUESTIONS_DETAIL=1 also prints every row's verdict, what differs
+// from its reference, and the reply.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,34 @@
     return "right";
 }
 
+// What stands behind a verdict other than "right": the capability read and the
+// one wanted, the reference values an unsolved reply does not give, or every
+// differing output with both values. Empty for a right row.
+std::string differences(const qv::JsonValue& row, const qv::JsonValue& reply) {
+    const std::string got_key(qv::json_get_string(reply, "capability"));
+    const std::string want_key(qv::json_get_string(row, "key"));
+    const std::string outcome(qv::json_get_string(reply, "outcome"));
+    if (got_key != want_key) {
+        return "capability " + (got_key.empty() ? "(none)" : got_key) + " with outcome " + outcome + ", wanted " +
+               want_key;
+    }
+    const qv::JsonValue* expect = qv::json_get(row, "expect");
+    if (outcome != "SOLVED") return "not solved, wanted " + (expect ? qv::json_write(*expect) : "(no values)");
+    std::ostringstream out;
+    const char* separator = "";
+    for (const qv::JsonMember& want : expect->members) {
+        const qv::JsonValue* got = output_value(reply, want.key);
+        if (got && same_value(*got, want.value)) continue;
+        out << separator << want.key << " = " << (got ? qv::json_write(*got) : "(none)") << ", wanted "
+            << qv::json_write(want.value);
+        separator = "; ";
+        const std::optional<double> x = got ? qv::json_number_f64(*got) : std::nullopt;
+        const std::optional<double> w = qv::json_number_f64(want.value);
+        if (x && w && *w != 0.0) out << " (relative difference " << (*x - *w) / std::fabs(*w) << ")";
+    }
+    return out.str();
+}
+
 TEST(FreshQuestionsQ3, EachReadsAndSolvesOrKeepsItsRecordedOutcome) {
     const qv::DomainModel& model = geo::domain_model();
     const qv::JsonValue rows = load_questions();
@@ -62,23 +91,36 @@
     std::map<std::string, std::map<std::string, int>> tally;  // topic -> verdict -> count
     for (const qv::JsonValue& row : rows.items) {
         const std::string question(qv::json_get_string(row, "question"));
-        SCOPED_TRACE(question);
+        const qv::JsonValue* id = qv::json_get(row, "id");
+        const std::string id_text = id ? qv::json_write(*id) : "(no id)";
+        SCOPED_TRACE("row " + id_text + ": " + question);
         const qv::JsonValue reply = qv::answer_question(model, question);
         const std::string verdict = judge(row, reply);
         ++tally[std::string(qv::json_get_string(row, "topic"))][verdict];
         const qv::JsonValue* today = qv::json_get(row, "today");
         const std::string expected = today ? std::string(qv::json_get_string(*today, "verdict")) : "right";
-        EXPECT_EQ(verdict, expected) << qv::json_write(reply);
+        const std::string details = differences(row, reply);
+        EXPECT_EQ(verdict, expected) << details << (today ? "\nrecorded today: " + qv::json_write(*today) : "")
+                                     << "\nreply: " << qv::json_write(reply);
         if (std::getenv("FRESH_QUESTIONS_DETAIL")) {
-            std::cout << qv::json_write(*qv::json_get(row, "id")) << "\t" << verdict << "\t" << question << "\n\t"
-                      << qv::json_write(reply) << "\n";
+            std::cout << id_text << "\t" << verdict << "\t" << question << "\n\t"
+                      << (details.empty() ? "" : details + "\n\t") << qv::json_write(reply) << "\n";
         }
     }
+    int all_right = 0, all_rows = 0;
     for (const auto& [topic, verdicts] : tally) {
+        int right = 0, total = 0;
         std::cout << topic << ":";
-        for (const auto& [verdict, count] : verdicts) std::cout << " " << verdict << " " << count << ";";
-        std::cout << "\n";
+        for (const auto& [verdict, count] : verdicts) {
+            std::cout << " " << verdict << " " << count << ";";
+            if (verdict == "right") right += count;
+            total += count;
+        }
+        std::cout << " " << right << " of " << total << " right\n";
+        all_right += right;
+        all_rows += total;
     }
+    std::cout << "all topics: " << all_right << " of " << all_rows << " right\n";
 }
 
 }  // namespace
